The test helpers frame() and feed() always work with one generous output buffer, so the framing tests hardly exercise the limits that callers set through the capacity argument. An over-long message can be dropped merely because feed() offers 500 bytes, and a write past a buffer goes unnoticed by the helpers. Let tests choose the output capacity in both directions, and have the helpers detect overruns. Cover cut-off frames, the largest possible frame, messages that just fit or just miss, and reception after a dropped message. Existing checks must stay at least as strict.

Both directions of tKISS take an output buffer and a capacity, and both promise something about the limit. The encoder leaves out what does not fit, while the receiver delivers a message only when it fits whole. The helpers give a test no say in this. frame() always offers kMaxFrame + 16 bytes, which is 1022, and feed() always offers an array of kMaxMessage bytes, which is 500. A test that cares about the limit has to bypass them and call tKISS by hand.

The fixed size in feed() also hides a distinction. The contract of putByte limits a message twice: it may have at most 500 bytes, and it must fit in the capacity. Because feed() passes exactly 500 as the capacity, a checked message of more than 500 bytes breaks both rules at once. A receiver that had lost its own limit and looked only at the capacity would still give the expected result.

Neither helper notices an overrun either. In feed() the output is a plain array, and nothing looks behind it. In frame() the vector is handed over up to its last byte, so there is no spare byte to inspect. A memory checker might find such a write, but the tests should not depend on one being switched on.

DropsAMessageLongerThanTheOutput shows what bypassing the helper costs. It feeds the frame of {1, 2, 3, 4} with a capacity of 3 and looks at n only after the loop. Each putByte call can overwrite n, so a wrong delivery in the middle of the frame would be replaced by the result of the last byte. feed() already checks n for every byte, and the test would gain that if it could pass its capacity.

So I give both helpers an optional capacity as their last parameter. The defaults keep what the helpers offer today: kMaxFrame + 16 for frame() and kMaxMessage for feed(). Every call without the new argument still compiles and gets the same room. I keep the extra 16 bytes on purpose, because a frame that grew beyond kMaxFrame would otherwise be cut silently instead of showing its true size.

The overrun check belongs in the helpers rather than in single tests. Each output buffer gets eight bytes behind the stated capacity, and the whole buffer starts out as 0xAA. After the calls, expectGuard compares the last eight bytes with the same pattern. This also gives the buffer real storage at a capacity of 0, so the code under test receives a usable pointer there too. In feed() I keep the check against kMaxMessage beside the new one against the capacity, because with a larger buffer the two differ.

An alternative would be a separate pair of helpers for tight buffers. That would duplicate the loop over putByte and the reading of the delivered bytes, and the two copies could drift apart. A default argument is smaller, and it puts the guard check under all the tests that already use the helpers.

For cut-off frames the message {1, 2, 3} is convenient. Its check value is 61 31, so nothing is escaped and the whole frame is FF 01 02 03 61 31 FF, seven bytes long. With a capacity of 5 the result should be FF 01 02 03 61, and with a capacity of 0 it should be empty. Today frame() can only return all seven bytes. I go through every capacity from 0 to 7 and compare with the start of the whole frame, so that the bytes are pinned as well as the length.

putOutput is public and states the same rule for a single byte: it appends at the position only when that is below the capacity. A short test puts three bytes into a capacity of two. The first two must be stored, the position must stop at 2, and the byte behind must keep its guard value. If the encoder relies on it, which is probable, a failure here would point straight at the cause.

The largest frame deserves its own test, because kMaxFrame is the size a caller would naturally choose for its buffer. Reaching 1006 bytes takes 500 message bytes that are all escaped, two check bytes that are both escaped, and two marks: 1000 + 4 + 2. A message of 500 bytes 0xFF does not get there, since its check value is 6C 78, which needs no escape, and its frame has 1004 bytes.

I let the test search for a suitable message instead of writing down an unexplained one. All bytes are FE or FF, and the low bits of the first 16 bytes are varied. The check value depends linearly on those bits, and for this polynomial the 16 positions are independent, so the 65536 combinations reach each check value once. Four of these values have both bytes at FE or above, so the search must succeed. Most runs over the bits end early, and even the full range is a modest amount of work for 500-byte inputs.

With that message, a capacity of kMaxFrame must hold the whole frame, and one byte less must lose only the closing mark. Feeding the frame back must return the message. That covers the constant from both sides: a value that is too small would cut the frame, and one that is too large would fail the size comparison.

On the receiving side, {1, 2, 3, 4} must be dropped at every capacity from 0 to 3 and delivered at 4. I also want a line in which messages that are too long alternate with ones that fit. With a capacity of 3, the frames of {1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11} and {12} must deliver exactly {5, 6, 7} and {12}. Each frame there keeps both of its marks, so the test says nothing about a mark shared with a dropped message, which is a separate question.

Two existing loops can use the option cheaply. The table of damaged and valid frames runs a second time with a fresh receiver and kMaxFrame bytes of room, and it must deliver the same messages, so no drop in it can be owed to a full output of 500 bytes. The random round trip runs a second time with the capacity set to the longest of its messages, where all of them must still arrive. Only the tests change, so no caller of tKISS is affected.

@@ -3,7 +3,8 @@
  * at each end, adds a CRC-16 check value and escapes bytes that would look like marks or escapes;
  * the receiver takes one byte at a time and delivers a message when a closing mark completes a
  * valid frame. frame() and feed() wrap the two directions, so a test can build a line from frames,
- * damage it and compare what comes out.
+ * damage it and compare what comes out. Both take the capacity of the output buffer as an option,
+ * and both check that nothing is written behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes frame(const Bytes& message) {
-    tKISS kiss;
-    Bytes out(tKISS::kMaxFrame + 16);
+// Every output buffer has this many guard bytes behind its capacity.
+constexpr int32_t kGuardSize = 8;
+constexpr uint8_t kGuard = 0xAA;
+
+/** Expects the guard bytes behind the first capacity bytes of a buffer to be untouched. */
+void expectGuard(const Bytes& buffer, int32_t capacity) {
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardSize, kGuard));
+}
+
+/** The frame of a message, as far as it fits in capacity. The default has room to spare, so a frame
+ *  longer than kMaxFrame would show. */
+Bytes frame(const Bytes& message, int32_t capacity = tKISS::kMaxFrame + 16) {
+    tKISS kiss;
+    Bytes out(size_t(capacity + kGuardSize), kGuard);
     int32_t n = 0;
-    kiss.encode(message.data(), int32_t(message.size()), out.data(), int32_t(out.size()), &n);
+    kiss.encode(message.data(), int32_t(message.size()), out.data(), capacity, &n);
+    EXPECT_LE(n, capacity);
+    expectGuard(out, capacity);
     out.resize(size_t(n));
     return out;
 }
 
-/** Every message the receiver delivers while it is fed the bytes one by one. */
-std::vector<Bytes> feed(tKISS& kiss, const Bytes& bytes) {
+/** Every message the receiver delivers while it is fed the bytes one by one, with an output of
+ *  capacity bytes. */
+std::vector<Bytes> feed(tKISS& kiss, const Bytes& bytes, int32_t capacity = tKISS::kMaxMessage) {
     std::vector<Bytes> messages;
-    uint8_t out[tKISS::kMaxMessage];
+    Bytes out(size_t(capacity + kGuardSize), kGuard);
     for (uint8_t b : bytes) {
         // Starts at -1 so that a putByte which leaves the length unset fails the check below; 0
         // means no message was completed by this byte.
         int32_t n = -1;
-        kiss.putByte(b, out, sizeof out, &n);
+        kiss.putByte(b, out.data(), capacity, &n);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, tKISS::kMaxMessage);
-        if (n > 0) messages.emplace_back(out, out + n);
-    }
+        EXPECT_LE(n, capacity);
+        if (n > 0) messages.emplace_back(out.begin(), out.begin() + n);
+    }
+    expectGuard(out, capacity);
     return messages;
 }
 
@@ -79,6 +96,27 @@
     auto got = feed(kiss, f);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Bytes(500, 0xFF));
+}
+
+// The largest frame has all 500 message bytes and both check bytes escaped, plus two marks. The low
+// bits of 16 message bytes choose between FE and FF, which is enough to reach every check value, so
+// the search always finds one that is escaped as a whole.
+TEST(KissEncode, TheLargestFrameHasMaxFrameBytes) {
+    Bytes message(tKISS::kMaxMessage, 0xFE);
+    bool allEscaped = false;
+    for (uint32_t bits = 0; bits <= 0xFFFF && !allEscaped; ++bits) {
+        for (size_t i = 0; i < 16; ++i) message[i] = uint8_t(0xFE + ((bits >> i) & 1));
+        const uint16_t check = CrcXmodem16(message.data(), tKISS::kMaxMessage);
+        allEscaped = (check & 0xFEFE) == 0xFEFE;
+    }
+    ASSERT_TRUE(allEscaped);
+    const Bytes f = frame(message);
+    ASSERT_EQ(f.size(), size_t(tKISS::kMaxFrame));
+    // A buffer of kMaxFrame bytes holds all of it; one byte less loses the closing mark.
+    EXPECT_EQ(frame(message, tKISS::kMaxFrame), f);
+    EXPECT_EQ(frame(message, tKISS::kMaxFrame - 1), Bytes(f.begin(), f.end() - 1));
+    tKISS kiss;
+    EXPECT_EQ(feed(kiss, f), std::vector<Bytes>{message});
 }
 
 TEST(KissEncode, LeavesOutWhatDoesNotFit) {
@@ -93,6 +131,31 @@
     EXPECT_EQ(out[3], 0xAA);
     kiss.encode(message, 3, out, 0, &n);
     EXPECT_EQ(n, 0);
+}
+
+TEST(KissEncode, KeepsTheStartOfTheFrameAtEveryCapacity) {
+    const Bytes message = {1, 2, 3};
+    // The check value is 61 31, so nothing in this frame is escaped.
+    const Bytes whole = frame(message);
+    ASSERT_EQ(whole, (Bytes{0xFF, 0x01, 0x02, 0x03, 0x61, 0x31, 0xFF}));
+    for (int32_t capacity = 0; capacity <= 7; ++capacity) {
+        EXPECT_EQ(frame(message, capacity), Bytes(whole.begin(), whole.begin() + capacity))
+            << capacity;
+    }
+}
+
+TEST(KissEncode, PutOutputStopsAtTheCapacity) {
+    Bytes out(size_t(2 + kGuardSize), kGuard);
+    int32_t position = 0;
+    tKISS::putOutput(out.data(), 2, &position, 0x11);
+    EXPECT_EQ(position, 1);
+    tKISS::putOutput(out.data(), 2, &position, 0x22);
+    EXPECT_EQ(position, 2);
+    tKISS::putOutput(out.data(), 2, &position, 0x33);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+    expectGuard(out, 2);
 }
 
 TEST(KissReceive, DeliversOnlyWholeCheckedFrames) {
@@ -140,16 +203,29 @@
     for (const auto& c : cases) {
         tKISS kiss;
         EXPECT_EQ(feed(kiss, c.bytes), c.delivered) << c.name;
+        // With more room than any message needs, no drop can be owed to a full output.
+        tKISS roomy;
+        EXPECT_EQ(feed(roomy, c.bytes, tKISS::kMaxFrame), c.delivered) << c.name << " (roomy)";
     }
 }
 
 TEST(KissReceive, DropsAMessageLongerThanTheOutput) {
-    tKISS kiss;
-    Bytes f = frame({1, 2, 3, 4});
-    uint8_t out[3];
-    int32_t n = 0;
-    for (uint8_t b : f) kiss.putByte(b, out, 3, &n);
-    EXPECT_EQ(n, 0);
+    const Bytes message = {1, 2, 3, 4};
+    const Bytes f = frame(message);
+    // The message is dropped as a whole, never delivered in part.
+    for (int32_t capacity = 0; capacity < 4; ++capacity) {
+        tKISS kiss;
+        EXPECT_EQ(feed(kiss, f, capacity), std::vector<Bytes>{}) << capacity;
+    }
+    tKISS kiss;
+    EXPECT_EQ(feed(kiss, f, 4), std::vector<Bytes>{message});
+}
+
+TEST(KissReceive, GoesOnAfterAMessageLongerThanTheOutput) {
+    const Bytes line =
+        join({frame({1, 2, 3, 4}), frame({5, 6, 7}), frame({8, 9, 10, 11}), frame({12})});
+    tKISS kiss;
+    EXPECT_EQ(feed(kiss, line, 3), (std::vector<Bytes>{{5, 6, 7}, {12}}));
 }
 
 TEST(KissReceive, RandomMessagesSurviveTheRoundTrip) {
@@ -172,5 +248,12 @@
         // their opening mark.
         tKISS kiss;
         EXPECT_EQ(feed(kiss, line), messages) << round;
-    }
-}
+        // An output that just holds the longest message loses none of them.
+        int32_t longest = 0;
+        for (const auto& msg : messages) {
+            if (int32_t(msg.size()) > longest) longest = int32_t(msg.size());
+        }
+        tKISS tight;
+        EXPECT_EQ(feed(tight, line, longest), messages) << round;
+    }
+}
